When something goes wrong on a worker thread, the program reacts badly or says nothing. An exception that leaves a job's `run()` ends the whole process, although only that one job has failed. A refused scheduling policy passes in silence, so an idle setting without effect cannot be explained. If memory runs out while `IThread` sets up its shared state, callers get `std::bad_alloc` instead of the `IException` that other start failures give. A failing job should end only its own thread. It and a refused policy should each leave a line on stderr with the thread id and the reason, and the setup failure should arrive as `IException`.

`runThread` calls `job->run()` with no handler around it. The thread is detached, so there is no caller further up the stack, and an exception that escapes the thread function reaches `std::terminate`. The failure of one background job therefore takes down the process, including the user interface. It also skips the normal end of the thread, where the reference to the job is dropped and the control block is locked for the last time.

The other two weaknesses are smaller, but they have the same character: a failure does not reach anybody in a useful form. `applyPolicy` discards the result of `sched_setscheduler`. Its comment calls a policy a wish, and I agree that a refusal should not stop the thread. Still, if the idle policy is refused, nothing shows why the job competes with everything else. In the constructor, `control_` is made in the member initializer list, outside the `try` block. A `std::bad_alloc` from `make_shared` therefore bypasses the handler that builds the "Unable to start a thread: " text.

For the job, I catch at the boundary, in a small `runJob` function around the call. It has one handler for `std::exception`, which passes on `what()`, and a catch-all for anything else, which can only say "unknown exception". Storing the exception in `Control` for the `IThread` object to fetch would be the alternative, but the object may be gone long before the job fails, and the class offers no call that would collect the exception. Rethrowing after a message would keep the loss of the process, which is the main harm. After the handler, control returns to `runThread`, so the job is released as it is after a normal return.

Stderr is the right place because a detached thread has nobody to throw to. `setPriority` could throw on a refused policy, but the search job calls it right after it starts the thread, and a refusal is documented as harmless, so an exception there would turn a lost wish into a failed search. I use one `fprintf` per message, which keeps the lines of two threads apart, and `strerror(errno)` is evaluated directly after the failed call.

Take a job that throws `IException("disk full")` on thread 4711. Under the present lines the exception leaves `runThread` and the process terminates. Under the new lines stderr gets "Thread 4711: job ended by an exception: disk full", and the thread goes on to release the job. For a refused policy, take `sched_setscheduler` failing with `EPERM` for thread 4711. Today there is no output. Afterwards there is "Thread 4711: scheduling policy refused: Operation not permitted", and the policy is left as it was.

One detail has to change along with this. A policy that was asked for before the thread started is applied with thread id 0, which the kernel reads as the calling thread. That works for the call, but the message would then name thread 0. `control->tid` has just been set from `gettid()` under the same lock, so passing it selects the same thread and gives a useful id.

In the constructor I move the `make_shared` call into the `try` block, after the running count is raised. If it fails, the existing handler lowers the count and throws `IException`, exactly as for a thread that cannot be created. Building that text needs memory as well, so under complete exhaustion a `std::bad_alloc` can still come out of the handler. That limit already applies to the other start failures, and I accept it.

A test should start a job that throws an `IException` and one that throws an `int`, then check that the process survives, that the job is destroyed and that `IThread::runningCount()` returns to 0. Capturing stderr can pin down the reason in the message. What still has to be checked is how the window behaves: if a job throws before it announces its end, the menus probably stay in their running state, and that would be for the job itself to handle.

@@ -3,6 +3,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -29,20 +32,41 @@
   return priorityClass == IApplication::idleTime ? SCHED_IDLE : SCHED_OTHER;
 }
 
+// A detached thread has no caller to throw to, so what fails on it is told on stderr. It is one
+// call for the whole line, so the lines of two threads do not mix.
+void report(pid_t tid, const char* what, const char* why) {
+  std::fprintf(stderr, "Thread %d: %s: %s\n", static_cast<int>(tid), what, why);
+}
+
 void applyPolicy(pid_t tid, int policy) {
   const sched_param parameters{};
   // A policy is a wish: a refusal (leaving the idle policy needs the right to raise one's nice
-  // value) leaves the thread as it was.
-  sched_setscheduler(tid, policy, &parameters);
+  // value) leaves the thread as it was. It is only told, so that a setting without effect can be
+  // explained.
+  if (sched_setscheduler(tid, policy, &parameters) != 0) {
+    report(tid, "scheduling policy refused", std::strerror(errno));
+  }
+}
+
+// Runs the job and keeps its failure on this thread: an exception that left the thread would end
+// the whole process.
+void runJob(const IReference<IThreadFn>& job) {
+  try {
+    job->run();
+  } catch (const std::exception& e) {
+    report(gettid(), "job ended by an exception", e.what());
+  } catch (...) {
+    report(gettid(), "job ended by an exception", "unknown exception");
+  }
 }
 
 void runThread(const std::shared_ptr<IThread::Control>& control, IReference<IThreadFn> job) {
   {
     std::lock_guard<std::mutex> lock(control->mutex);
     control->tid = gettid();
-    if (control->pendingPolicy >= 0) applyPolicy(0, control->pendingPolicy);
+    if (control->pendingPolicy >= 0) applyPolicy(control->tid, control->pendingPolicy);
   }
-  job->run();
+  runJob(job);
   job = IReference<IThreadFn>();  // the job goes here when this was its last reference
   {
     std::lock_guard<std::mutex> lock(control->mutex);
@@ -53,11 +77,12 @@
 
 }  // namespace
 
-IThread::IThread(const IReference<IThreadFn>& fn, bool /*initializeWindowSystem: nothing to do here*/)
-    : control_(std::make_shared<Control>()) {
+IThread::IThread(const IReference<IThreadFn>& fn, bool /*initializeWindowSystem: nothing to do here*/) {
   // Counted from here, so a caller that looks right after the start already sees the thread.
   running.fetch_add(1);
   try {
+    // Made in here, so that a lack of memory for it is reported like any other failure to start.
+    control_ = std::make_shared<Control>();
     std::thread(runThread, control_, fn).detach();
   } catch (const std::exception& e) {  // no thread (system_error), or no memory for its start (bad_alloc)
     running.fetch_sub(1);
